The meeting-set tests check that the same input gives the same edit for one meeting only, the one with ties, and only with explanations switched on. The plain edit that gets scored against the targets is never compared with a second run, so a score could rest on an edit that changes from run to run. The exit status of the second run also goes unchecked, and a mismatch prints both outputs in full. Cover the scored meeting's plain edit too, require both runs to succeed, and have a mismatch name the first differing line.

SameInputGivesTheSameEdit runs decide twice on the kTies meeting, with --explain --step 33, and compares the two outputs. EditMeetsTheTargets runs a plain decide on the kChecked meeting and passes that output on as its results. These are different documents and different options, so the edit whose quality is measured is not the edit whose repeatability is measured. If the plain edit of kChecked varied between runs, the scoring test could pass one time and fail the next, and no test would say why.

The existing comparison also has a gap of its own. It asserts first.status but never looks at second.status or second.err. If the second run printed its whole output and then exited with status 1, the test would pass today. If it died halfway, the EXPECT_EQ on the outputs would fail, but the reason that the program wrote to standard error would not appear. Since RunCli already returns the status and the error text of each run, checking both costs nothing.

The third weakness is the form of the failure. EXPECT_EQ on two std::string values prints both of them, and for multi-line text googletest adds a line diff. An explained edit is probably long, so the one useful fact, where the runs first part, is buried. For a repeatability check the first difference matters most, because later lines may differ merely as a consequence of it. I therefore want a failure that gives a line number and that line from each run.

I put the comparison into SameOutput, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It takes the common beginning of the two texts with std::mismatch, counts the newlines in it to get the line number, and finds the start of the current line after the last newline. I considered reading both texts line by line with std::getline, but that drops the newline, so "a\n" and "a" would look alike at every line although the strings differ. Working from the first differing character handles this case without a special branch.

With a first output of "a\nb\nc\n" and a second of "a\nx\nc\n", the present EXPECT_EQ prints both strings and their diff. With SameOutput the common beginning is "a\n", which holds one newline, so the message says that the outputs part in line 2 and shows "b\n" against "x\n". With "a\n" and "a" the common beginning is "a", the line is 1, and the message shows "a\n" against "a". That is why the displayed line keeps its newline and goes through testing::PrintToString, which puts it in quotes and escapes it.

The boundaries of the search need some care. When the texts differ in their first line, rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the correct start. When one output is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so it does not read past either string. The line start is never beyond the common length, so substr is valid for both texts. An output that has simply ended at that point is shown as an empty quoted string.

ExpectSameTwice holds the two runs, the two status checks and the comparison, and returns the first run. The tie test still needs that first output to look for ", drawn(", and that check stays as it is. The status check on the first run becomes an EXPECT, because an ASSERT can only be used in a function that returns void. As a result, a failed first run no longer ends the test at once, but the test still fails with first.err in the message. An out parameter would keep the early exit, but it would make both callers clumsier for little gain.

The scored meeting gets its own test, PlainEditIsTheSameToo, rather than a second run inside EditMeetsTheTargets. A missed target and an unstable edit are different faults, and separate tests keep them apart in the report. It uses the same plain decide arguments as the scoring test, without --explain or --step. It also expects some output, because two empty outputs would compare as equal. The tie test does not need this, since its search for a drawn choice already fails on empty text.

The path of a meeting document is now needed in three tests, and the two existing ones each build it by hand. Document(name) builds the path and quotes it as a shell word, so the call sites read as the command they run. It relies on SetFolder() having succeeded, and each test still asserts that before it calls Document. The scoring test already reads the kChecked document from that folder, so the new test asks for no file that is not there today.

The cost is two more runs of the program on a meeting that the scoring test already decides once. RunCli numbers its standard error files per call, so the extra runs do not clash. The only new include is <algorithm>, for std::mismatch and std::count. I expect the new test to pass, because the explained output already has to match between runs and the plain output probably comes from the same decisions. The comment at the top of the file also has to say that repeatability is checked.

@@ -1,11 +1,12 @@
 // A meeting of the test set from end to end: made by tools/make-meeting-set, decided by the
 // built-in rules with the default configuration, and scored by bench/edit_score against what
-// really happened in it.
+// really happened in it. Deciding the same meeting again must give the same edit.
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,12 @@
     return folder;
 }
 
+// The document of a meeting of the set, as one shell word.
+std::string Document(const std::string& name)
+{
+    return Quote((SetFolder() / (name + ".xml")).string());
+}
+
 // Runs a shell command; its standard output and error together, and its exit status.
 CliRun Shell(const std::string& command)
 {
@@ -61,8 +68,7 @@
 TEST(MeetingSet, EditMeetsTheTargets)
 {
     ASSERT_FALSE(SetFolder().empty()) << "tools/make-meeting-set failed";
-    const fs::path document = SetFolder() / (std::string(kChecked) + ".xml");
-    const CliRun decided = RunCli("decide " + Quote(document.string()));
+    const CliRun decided = RunCli("decide " + Document(kChecked));
     ASSERT_EQ(decided.status, 0) << decided.err;
     const fs::path results = TestFolder() / "results.txt";
     std::ofstream(results) << decided.out;
@@ -75,16 +81,53 @@
     EXPECT_NE(score.out.find(" 4/4\n"), std::string::npos) << score.out;
 }
 
+// The line of the text that begins at start, with its newline if it has one.
+std::string LineAt(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Whether two outputs are the same; if not, the message shows the first line that differs.
+testing::AssertionResult SameOutput(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto part = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string same(first.begin(), part.first);
+    const size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+    return testing::AssertionFailure()
+           << "the outputs part in line " << 1 + std::count(same.begin(), same.end(), '\n')
+           << "\n  first:  " << testing::PrintToString(LineAt(first, start))
+           << "\n  second: " << testing::PrintToString(LineAt(second, start));
+}
+
+// Runs montavo-cli twice with the same arguments and expects both runs to succeed with the same
+// output; returns the first.
+CliRun ExpectSameTwice(const std::string& arguments)
+{
+    const CliRun first = RunCli(arguments);
+    const CliRun second = RunCli(arguments);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(SameOutput(first.out, second.out));
+    return first;
+}
+
 TEST(MeetingSet, SameInputGivesTheSameEdit)
 {
     ASSERT_FALSE(SetFolder().empty()) << "tools/make-meeting-set failed";
-    const std::string document = Quote((SetFolder() / (std::string(kTies) + ".xml")).string());
-    const CliRun first = RunCli("decide --explain --step 33 " + document);
-    const CliRun second = RunCli("decide --explain --step 33 " + document);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, second.out);
+    const CliRun first = ExpectSameTwice("decide --explain --step 33 " + Document(kTies));
     // The meeting has ties for the rules to break.
     EXPECT_NE(first.out.find(", drawn("), std::string::npos);
 }
 
+// The edit that EditMeetsTheTargets scores, decided with the same arguments.
+TEST(MeetingSet, PlainEditIsTheSameToo)
+{
+    ASSERT_FALSE(SetFolder().empty()) << "tools/make-meeting-set failed";
+    const CliRun first = ExpectSameTwice("decide " + Document(kChecked));
+    EXPECT_FALSE(first.out.empty());
+}
+
 }  // namespace
